CellAttr and Snapshot should report the colours a caller really sees, but they only manage the sixteen basic ones. A colour picked from the upper part of the 256-colour palette comes back as an unrelated PC colour, one given directly as red, green and blue comes back as the default, and reverse video is ignored altogether. Please have them report the closest PC colour in the first two cases, and exchanged colours under reverse video, so that tests can trust attributes. Basic and default colours without reverse video must keep today's values.

PcAttr turns a libvterm cell into a PC attribute, and both Snapshot and CellAttr depend on it. It starts from foreground 7 and background 0 and replaces each value only if the cell's colour is indexed. That works for the sixteen basic colours and for the emulator's defaults. It is wrong for the other ways in which a door can set a colour, and it never looks at the reverse flag.

The indexed case fails quietly. The foreground is ansiToPc[index & 7], with 8 added only for indexes from 8 to 15. An index of 16 or more therefore goes through the same mask, although its low three bits say nothing about its hue. Index 196 is pure red in the 256-colour palette, but 196 & 7 is 4, and ansiToPc[4] is 1. A bright red letter is therefore reported as blue, and a background of index 196 becomes blue for the same reason.

A direct colour fails in a different way. Its type is not indexed, so the condition is false and the starting value stays. A foreground of red 255, green 255, blue 0 gives 7, the same as a cell with no colour set at all. A direct background gives 0. A test that looks at such a cell cannot tell whether the door coloured it, so the attribute hides exactly what it should reveal.

Reverse video matters more in practice, because it is a common way to mark a selected line. With default colours, a reversed cell should read 0x70, but PcAttr returns 7 because it reads only bold and blink from the cell's attributes. A test of a menu's highlight would see no difference between the chosen line and the others.

For the colours outside the basic sixteen, I want the nearest PC colour by squared distance over red, green and blue. This needs a table of the sixteen PC colours in attribute order, so that the position in the table is the attribute value itself. The largest possible distance is three times 255 squared, which fits easily in an int, and no square root is needed because only the order of the distances matters.

Turning an index into red, green and blue is best left to libvterm. vterm_screen_convert_color_to_rgb does it from the emulator's own palette, so the attribute follows what the emulator would draw. Computing the colour cube and the grey ramp here would create a second palette that could disagree with the first. The price is that PcAttr needs the screen as a parameter, and Snapshot and CellAttr both have it at hand.

Indexes below 16 must not go through the distance search. The emulator's idea of basic red need not have the same values as the PC's, and a search could then move a basic colour to a neighbour. So they keep the ansiToPc mapping, with the bright bit taken from index & 8. For 8 to 15 that bit is set and for 0 to 7 it is clear, which matches the present condition exactly.

The defaults need the same care. libvterm can hold a default colour as ordinary red, green and blue values with a mark on the type, and a search on those values might well give white instead of light grey. PcAttr therefore has to test VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG first and answer 7 and 0. The sample door test expects CellAttr to be 7 at the start of the cursor's row, which probably rests on these defaults. The constructor already explains its choices about bold, so a remark on the default colours belongs next to that.

A background has only three bits in the attribute, since the top bit means blink. One option is to search only the first eight colours. That gives odd results, however: a dark grey of 85, 85, 85 is closer to brown than to black or light grey by this measure. Searching all sixteen finds dark grey, 8, and dropping the bright bit gives black. That is also how the basic backgrounds 8 to 15 are treated now, so one rule covers both kinds.

The order of bold and reverse has to be settled. On a PC the intensity bit belongs to the foreground field, and the background has no room for it. I apply bold first, then exchange only the low three bits of the two colours and leave the bright bit where it is. Bold red on blue is 0x1C today, and with reverse video it becomes 0x49, which is bright blue on red. Default colours reversed give 0x70, and blink still adds 0x80 as before.

With these rules the earlier examples come out sensibly. Index 196 as a foreground is 255, 0, 0; its squared distance to PC red at 170, 0, 0 is 7225, and to bright red at 255, 85, 85 it is 14450, so the result is 4. The direct colour 255, 255, 0 is 7225 away from yellow and much further from brown, so it gives 14. A direct background of 0, 0, 170 matches blue exactly and puts 1 in the high half. Bold still adds 8 to whatever foreground is found, so a bold cell in index 196 reads 12.

One case could change by accident. CellAttr starts with a zeroed cell and ignores the result of vterm_screen_get_cell. When the position lies outside the screen, the cell stays zeroed, and today that reads as 7. A zeroed colour carries no default mark and would count as a direct black under the new rules, giving 0. CellAttr therefore has to check the result and return 7 itself. Snapshot takes its rows and columns from vterm_get_size, so it should not meet this case.

The nearest colour is only an approximation. Pure red lands on normal red and not on bright red, which may surprise somebody who thinks of 255 as bright. A weighted measure or a search by hue could be argued for, but either needs constants that are harder to explain, while a plain distance can be checked by hand in a test. If two colours are equally near, the lower attribute wins, so the answer is always the same.

A test can use Render to write to the emulator directly, without a door that emits such sequences. It should pin down 4 for index 196, 14 for the direct yellow, 0x70 for reversed defaults and 0x49 for bold red on blue reversed. It should also check that the basic sixteen colours and a position off the screen give what they give now. Comparing Snapshot's attributes with CellAttr for the same cells would confirm that both pass the screen in the same way.

@@ -5,6 +5,8 @@
  * through Answer and Send. Nothing runs in the background: output is read and due answers leave
  * only while a method such as Pump or one of the waits is running. Reap collects the door's end
  * once and sets exited, on which the waits, the telnet answers and the destructor depend.
+ * Colours are reported as PC attributes: PcAttr gives the nearest of the PC's sixteen where the
+ * door used a colour of the 256-colour palette or one given by its red, green and blue.
  */
 #include "door_terminal.h"
 
@@ -41,11 +43,41 @@
 // would hang it.
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The PC attribute a libvterm cell is shown in (bold read as bright).
-int PcAttr(const VTermScreenCell& cell);
+// The PC attribute a libvterm cell is shown in: bold read as bright, reverse video as exchanged
+// colours, and a colour the PC does not have as the nearest one it has. The screen is needed for
+// the emulator's palette.
+int PcAttr(const VTermScreen* screen, const VTermScreenCell& cell);
 
 // ANSI colour order to the PC attribute order, both ways.
 constexpr int ansiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour by its parts, each from 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen colours of a PC's text screen. They stand in attribute order, so the position of a
+// colour is its attribute value.
+constexpr Rgb pcColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // The size of the code point sets the number of bytes, one to four. U+2588 takes three: its top
 // four bits go into E2, and two groups of six bits into 96 and 88.
@@ -231,6 +263,8 @@
   vterm_screen_reset(screen, 1);
   // Bold is read as bright by CellAttr, and libvterm's own bold-as-bright
   // is left off: it keeps a colour bright after bold is turned off again.
+  // The default colours stay libvterm's own: PcAttr knows them by their
+  // mark, not by their values.
   state = vterm_obtain_state(vt);
 
   // Standard error has a pipe of its own on every kind of link, so diagnostics do not mix with the
@@ -655,7 +689,7 @@
       // A cell never written holds 0 and becomes a space, so the text keeps its place in every
       // column.
       AppendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
-      attrs.push_back(static_cast<std::uint8_t>(PcAttr(cell)));
+      attrs.push_back(static_cast<std::uint8_t>(PcAttr(screen, cell)));
     }
     shown.text.push_back(text);
     shown.attr.push_back(attrs);
@@ -687,22 +721,59 @@
 
 int DoorTerminal::CellAttr(int row, int column) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-  return PcAttr(cell);
+  // A position outside the screen has no cell and counts as light grey on black. The zeroed cell
+  // would be read as black on black, since its colours are not marked as defaults.
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) return 7;
+  return PcAttr(screen, cell);
 }
 
 namespace {
 
-// Colours that are not indexed, such as the defaults, give light grey on black. Bold red on blue
-// is red 1 to 4, bright 8 added, and blue 4 to 1 in the high half: 0x1C.
-int PcAttr(const VTermScreenCell& cell) {
-  int fg = 7, bg = 0;
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    int index = cell.fg.indexed.idx;
-    fg = ansiToPc[index & 7] | (index >= 8 && index < 16 ? 8 : 0);
-  }
+// The squared distance of two colours. Only the order of distances is used, so no root is taken.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The attribute value of the PC colour nearest to `colour`; of two equally near, the lower one.
+int NearestPcColour(const Rgb& colour) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(colour, pcColours[i]) < Distance(colour, pcColours[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// The PC colour, 0 to 15, of a libvterm colour that is not one of the defaults.
+int PcColour(const VTermScreen* screen, VTermColor colour) {
+  // The sixteen basic colours are matched by number. The emulator's shades of them need not be the
+  // PC's, so a search by distance could end at a neighbour.
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    const int index = colour.indexed.idx;
+    return ansiToPc[index & 7] | (index & 8);
+  }
+  // The emulator's own palette tells what a higher index looks like; a colour given by its parts
+  // passes through unchanged.
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+// The default colours give light grey on black. Bold red on blue is red 1 to 4, bright 8 added,
+// and blue 4 to 1 in the high half: 0x1C. The same cell in reverse video is 0x49.
+int PcAttr(const VTermScreen* screen, const VTermScreenCell& cell) {
+  // The defaults are tested first, because libvterm may hold them as plain red, green and blue.
+  int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : PcColour(screen, cell.fg);
+  // A background has three bits, so a bright colour there becomes its normal one.
+  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColour(screen, cell.bg) & 7;
   if (cell.attrs.bold) fg |= 8;
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg)) bg = ansiToPc[cell.bg.indexed.idx & 7];
+  if (cell.attrs.reverse) {
+    // As on a PC, the bright bit stays with the foreground while the colours change places.
+    const int colour = fg & 7;
+    fg = (fg & 8) | bg;
+    bg = colour;
+  }
   return fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0);
 }
 
